writeStoredChat ignores what SQLite reports. If the store file is missing, a table is absent or a message row is refused, it returns normally, and the benchmark then measures an empty or incomplete chat as if it were full.

A failure to open the store or to write the chat should reach the caller as a std::runtime_error carrying SQLite's message, and the store should keep none of that call's rows. This includes a connection that already has a transaction open: that call should be refused, and the open transaction left alone. Successful calls should store what they store today.

The function is supposed to put a whole chat into the store in one transaction, but at present the result of BEGIN, of sqlite3_step for each message, of the conversation row and of COMMIT is dropped. The overload that takes a path also ignores what sqlite3_open_v2 returns. SQLite reports each of these failures only through its return code, so a failed call looks exactly like a successful one. That matters for a benchmark helper: ChatHistory_bench passes a path, a count and a chat, and a timing taken over a store that was not filled looks good and means nothing.

Take a path to a file that does not exist. SQLITE_OPEN_READWRITE alone does not create it, so the open fails, both statements fail to prepare, and the function returns normally with nothing written. With the checks in place, the open result is tested before anything is written, and the caller gets a std::runtime_error reading "writeStoredChat: unable to open database file".

The second example is a partial write. Suppose count is 5, the store already holds a message with id "m3", and the messages table treats id as unique, which is probably so but still has to be checked. Today the step for "m3" fails, the loop goes on, and COMMIT keeps "m0", "m1", "m2" and "m4", so four of the five new messages are stored. One transaction saves commits here, but it does not make the write all or nothing. After the change the failed step throws, the three rows written before it are rolled back, and "m4" is not attempted.

I choose an exception over a returned status because both overloads return void and their declarations stay as they are. A status would also be easy for a benchmark to ignore again, whereas an uncaught exception stops the run. A small require function takes the connection and a condition and throws with sqlite3_errmsg. The condition is evaluated before the message is read, so the message belongs to the call that failed. For the two prepared statements I test the pointer, since sqlite3_prepare_v2 sets it to null on failure, and this leaves the SQL text untouched.

Throwing makes cleanup necessary, because the present sqlite3_finalize and sqlite3_close calls are reached only when control runs straight through. Both statements and the opened connection therefore get a std::unique_ptr with the matching SQLite function as its deleter. The connection's owner is created before the open result is tested, because SQLite usually hands back a handle even when opening fails, and that handle must be closed. In the path overload the statements are gone by the time the inner call returns or throws, so sqlite3_close finds none outstanding.

The rollback sits in a destructor, so it also runs if the caller's text function throws halfway through. It asks sqlite3_get_autocommit whether a transaction is still open. After a successful COMMIT there is none, and some errors, such as a full disk, can make SQLite roll back by itself, so in both cases it does nothing. The guard is created only after BEGIN succeeds. If the connection already has a transaction, BEGIN fails, the function throws, and the caller's transaction stays open; today that same call writes its rows and commits the outer transaction as well. IMStore_bench passes its own connection, so I still have to check that it does not begin a transaction first.

The insert statement now lives until the function ends instead of being finalized after the loop. This does not block COMMIT, because it is reset after every successful step, and a conversation statement that has returned SQLITE_DONE is no longer active. An existing conversation row is still accepted, as INSERT OR IGNORE also ends in SQLITE_DONE. A test should pin down the missing file, a message refused in the middle that leaves no new rows, a connection still usable after the failure, and an ordinary call storing count messages and the conversation.

@@ -2,12 +2,37 @@
  * Fills an existing chat database with generated text messages for one chatter, plus that
  * chatter's conversation row. The overload taking a path opens the file and hands the connection
  * to the other, which writes both tables in one transaction, so SQLite commits once rather than
- * per message. The tables must already exist, since nothing here creates them.
+ * per message. The tables must already exist, since nothing here creates them. A failure throws,
+ * and the store then keeps none of the call's rows.
  */
 #include "bench/StoredChat.h"
 
+#include <memory>
+#include <stdexcept>
+
 #include "platform/foundation/Json.h"
 #include "platform/kits/im/IMMessageBody.h"
+
+namespace {
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws with SQLite's message for the latest call on `db` unless that call succeeded.
+void require(sqlite3* db, bool succeeded) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("writeStoredChat: ") + sqlite3_errmsg(db));
+    }
+}
+
+// Undoes the transaction when the scope is left before it was committed.
+struct Rollback {
+    sqlite3* db;
+    ~Rollback() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+}  // namespace
 
 void writeStoredChat(sqlite3* db, int count, const StoredChat& chat) {
     sqlite3_stmt* insert = nullptr;
@@ -16,7 +41,11 @@
                        "group_sender, time, is_read, state, encrypted, bodies, ext) "
                        "VALUES(?, ?, 0, ?, ?, '', ?, ?, 2, 0, ?, ?)",
                        -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    require(db, insert != nullptr);
+    const Statement insertOwner(insert, sqlite3_finalize);
+    require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    // Only after BEGIN succeeded, so a transaction of the caller's is never rolled back.
+    const Rollback rollback{db};
     for (int i = 0; i < count; ++i) {
         // With alternating set, even rows go from me to the chatter and odd ones come back (m0
         // mine, m1 theirs); otherwise the chatter sends them all.
@@ -41,26 +70,28 @@
         } else {
             sqlite3_bind_text(insert, 8, chat.ext.c_str(), -1, SQLITE_STATIC);
         }
-        sqlite3_step(insert);
+        require(db, sqlite3_step(insert) == SQLITE_DONE);
         // A stepped statement must be reset before it takes new bindings.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     sqlite3_stmt* conversation = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT OR IGNORE INTO conversations(chatter, type, removed) "
                        "VALUES(?, 0, 0)",
                        -1, &conversation, nullptr);
+    require(db, conversation != nullptr);
+    const Statement conversationOwner(conversation, sqlite3_finalize);
     sqlite3_bind_text(conversation, 1, chat.chatter.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(conversation);
-    sqlite3_finalize(conversation);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    require(db, sqlite3_step(conversation) == SQLITE_DONE);
+    require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 void writeStoredChat(const std::filesystem::path& database, int count, const StoredChat& chat) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE, a missing file is not created.
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle too, which has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, sqlite3_close);
+    require(db, opened == SQLITE_OK);
     writeStoredChat(db, count, chat);
-    sqlite3_close(db);
 }
